When an interface is provided, realized or exposed twice by the same element, the duplicate is reported with the source span of the repeating relationship. That span is optional. If the repeating relationship has none, the diagnostic has no position, even when the relationship it repeats or the interface itself has a known one.

In that case, the duplicate diagnostic should point at the first relationship that listed the element or, failing that, at the interface. A repeating relationship with its own span must be reported exactly as today, and the messages and the interface lists must not change.

The three duplicate checks share the `repeat` lambda, which passes `relationship->span()` to `state.report` as the source. That value is a `std::optional<SourceSpan>`, because the traceability of a relationship is itself optional. When it is empty, the diagnostic carries the interface id and the message but no position. The reader then knows that something is declared twice but has to search the source for it.

Two other positions are at hand. The relationship that put the element in the list may have a span, and so may the interface element, which has its own `span()`. The first relationship is the better fallback, because it is one half of the duplicate pair and names the same two elements. The interface is less precise, but it is still the element that the diagnostic is about. So the order is the repeating relationship, then the first one, then the interface.

The obstacle is that `UniqueRefs` forgets where an entry came from. Its `seen_` member is a set of `ElementRef`, and `add` answers only true or false. I replace the set with an `unordered_map` from `ElementRef` to a pointer to the relationship that added it. `add` then takes the relationship as well and returns that earlier pointer for a repeat, or `nullptr` when the element is new. The call sites become an `if` with an initialised pointer, so the earlier relationship is available exactly where a repeat is reported.

I considered searching the relationships of the interface again when a span is missing. That would leave `UniqueRefs` alone, but it would have to match the predicate and the correct end of the relationship a second time, which the `switch` already does. Falling back to the interface alone would be shorter still, but it would skip the more useful position. The map costs one extra pointer per entry compared with the set, and it keeps the rule for what counts as a repeat in one class.

The choice of span goes into a small helper, `repeat_span`, rather than into the lambda, so that the order of preference is stated once and reads as three plain steps. The lambda gets one more parameter, the first relationship, and passes the result of `repeat_span` to `state.report`. The comment above `normalize_interfaces` promises the span of the repeating relationship without qualification, so it has to describe the fallback too.

Take an interface `api` and two provides relationships from `core`, the first with a span covering line 4 and the second without traceability. Under the present lines the second `add` returns false, and `M057_DuplicateProvider` is reported with the values `api` and `core` and an empty source. Under the new lines the second `add` returns the first relationship, `repeat_span` finds nothing on the repeating one, and the same message is reported with the line 4 span. If the second relationship has a span covering line 9, both versions report line 9, because the repeating relationship is asked first.

With three equal relationships, the map keeps the first one, since `try_emplace` leaves an existing entry alone. A third relationship without a span therefore falls back to the first relationship and not to the second. If the first has no span either, the interface's span is used, even if the second had one. I accept that, because "the first relationship that named it" is a simple rule to document. If none of the three sources has a span, the result is empty, as it is now.

The stored pointers refer to relationships in the model, and the loop only reads those relationships while it reports into the diagnostics, so they stay valid for as long as a `UniqueRefs` object is in use. An element is still appended to its list only on its first occurrence, so the order and content of the lists stay the same. The three message ids and their values are also unchanged. `normalize_interfaces` keeps its signature, so the builder and the contracts test call it as before. Relationships from a normal build probably always carry traceability, which means that the fallback mostly matters for models whose relationships were put together without it.

A test should pin down the order of preference for each of the three messages. One case gives both relationships a span and expects that of the repeating one. A second removes the span of the repeating relationship and expects that of the first. A third leaves only the interface with a span and expects that one, and a last case without any spans expects an empty source. Each case should also check that the list holds the element once. Any existing check that expects an empty source for a repeat while the interface has a span would conflict with the request, and that still has to be checked.

@@ -1,4 +1,7 @@
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model_build/type_support.hpp"
@@ -10,28 +13,43 @@
 
 namespace {
 
-// One of an interface's three lists with the elements already in it.
+// One of an interface's three lists with the elements already in it, each
+// with the relationship that first named it.
 class UniqueRefs {
 public:
     explicit UniqueRefs(std::vector<ElementRef>& list) : list_(list) {}
 
-    // Appends `ref` unless it is already there; false for a repeat.
-    bool add(ElementRef ref) {
-        if (!seen_.insert(ref).second) return false;
+    // Appends `ref`, named by `relationship`, unless it is already there. For a
+    // repeat, returns the relationship that first named it; otherwise nullptr.
+    const model::CanonicalRelationship* add(ElementRef ref, const model::CanonicalRelationship& relationship) {
+        const auto [entry, inserted] = first_.try_emplace(ref, &relationship);
+        if (!inserted) return entry->second;
         list_.push_back(ref);
-        return true;
+        return nullptr;
     }
 
 private:
     std::vector<ElementRef>& list_;
-    std::unordered_set<ElementRef, model::ElementRefHash> seen_;
+    std::unordered_map<ElementRef, const model::CanonicalRelationship*, model::ElementRefHash> first_;
 };
+
+// Where a repeat is reported: at the repeating relationship or, when that has
+// no span, at the first relationship that named the element, or else at the
+// interface `element`. Nothing when none of them has a span.
+std::optional<SourceSpan> repeat_span(const model::CanonicalRelationship& repeating,
+                                      const model::CanonicalRelationship& first,
+                                      const model::CanonicalElement& element) {
+    if (const auto span = repeating.span()) return span;
+    if (const auto span = first.span()) return span;
+    return element.span();
+}
 
 }  // namespace
 
 // One record per interface element: the providers, exposed functions and
 // implementations in relationship order, each once; a repeat is reported with
-// the span of the repeating relationship.
+// the span of the repeating relationship or, when that has none, with the span
+// of the first relationship that named the element, or else of the interface.
 void normalize_interfaces(BuildState& state) {
     const auto& elements = state.model.elements;
     const auto is_interface = [&](ElementRef ref) { return elements[ref.index].kind == model::ElementKind::Interface; };
@@ -62,23 +80,24 @@
         UniqueRefs exposed(record.exposed_functions);
         UniqueRefs implementations(record.implementations);
         for (const model::CanonicalRelationship* relationship : concerning[i]) {
-            const auto repeat = [&](ModelMessageRef<2> message, const std::string& other) {
-                state.report(message, {element.id, other}, element.id, relationship->span());
+            const auto repeat = [&](ModelMessageRef<2> message, const std::string& other,
+                                    const model::CanonicalRelationship& first) {
+                state.report(message, {element.id, other}, element.id, repeat_span(*relationship, first, element));
             };
             switch (relationship->predicate) {
                 case RelationshipPredicate::Provides:
-                    if (!providers.add(relationship->subject)) {
-                        repeat(ModelMessage::M057_DuplicateProvider, relationship->subject_id);
+                    if (const auto* first = providers.add(relationship->subject, *relationship)) {
+                        repeat(ModelMessage::M057_DuplicateProvider, relationship->subject_id, *first);
                     }
                     break;
                 case RelationshipPredicate::Realizes:
-                    if (!implementations.add(relationship->subject)) {
-                        repeat(ModelMessage::M058_DuplicateRealization, relationship->subject_id);
+                    if (const auto* first = implementations.add(relationship->subject, *relationship)) {
+                        repeat(ModelMessage::M058_DuplicateRealization, relationship->subject_id, *first);
                     }
                     break;
                 default:
-                    if (!exposed.add(relationship->object)) {
-                        repeat(ModelMessage::M056_DuplicateExposes, relationship->object_id);
+                    if (const auto* first = exposed.add(relationship->object, *relationship)) {
+                        repeat(ModelMessage::M056_DuplicateExposes, relationship->object_id, *first);
                     }
                     break;
             }
